The X server test of the casting panel only covers a minimise that the pause button starts. Nothing there checks that a user who simply minimises the window during a cast keeps casting, so a panel that paused on any minimise would still pass.

Please cover that case against the real window manager: the window leaves the screen, and the session view is not told to pause, neither after the 0.3 s delay nor after the fallback's time. The existing pause case keeps its checks. A case that fails early must also leave no observer or current receiver behind for the next one.

The existing case clicks `cast_pauseButton()`, waits for `NSWindowDidMiniaturizeNotification`, and then moves the fake clock to see the pause arrive at `kPauseAfterMiniaturizeMs` and not a second time from the fallback. Every check on the pause in it starts from that click. The notification itself does not say why a window went away, though: it is posted for any top-level window of the process that has finished miniaturising. Whether the panel tells its own pause apart from a plain minimise is therefore left unchecked here.

The gap is easy to show with a wrong panel. Suppose the panel started its 300 ms delay on each miniaturise notification, whether or not a pause was pending. In the present case the click leads to the minimise, the notification arrives, `op.pauses` is 0 at 299 ms and 1 at 300 ms, and it stays 1 if the fallback is cancelled as usual. All the checks pass, yet a user who puts the window away to present something else would have the cast paused.

The new case calls `window.showMinimized()` and never touches the pause button. It waits for the same notification and checks that the window is no longer exposed, so the zero it expects afterwards does not come from a minimise that never happened. With the wrong panel above, advancing 300 ms would make `op.pauses` 1 and the case would fail. With the intended behaviour it is 0, because the panel's contract is that only a pause waiting for the miniaturise goes ahead.

I advance the clock in two steps. The first is `kPauseAfterMiniaturizeMs`, where a mistaken pause after the miniaturise would fall due. The second is `kPauseFallbackMs` plus 200 ms, the same margin the existing case uses. That puts the fake clock 2000 ms past the notification, well beyond the 1500 ms fallback, so a fallback timer started by mistake would show up too. Using the constants keeps the case correct if the panel's delays are tuned later.

A second case needs the same window, panel, receiver and observer, and copying that set-up would be the quickest route. I prefer a fixture, because the present clean-up is not safe once another case follows. The observer's handler captures the local `miniaturized` by reference. If the wait for the minimise fails, `ASSERT_TRUE` returns before `removeObserver(&op)`, so the process-wide centre keeps a handler that refers to a dead stack variable. The next case's minimise would then write through that reference.

The same early return also skips `setCurConnectDevice(nullptr)`, so "Room 4" stays the current receiver of the process. In a binary with a single case this hardly matters, since the process ends soon afterwards. With two cases, one failure could turn into a crash or a misleading result in the other. `TearDown` runs after a fatal failure in the body or in `SetUp`, and also after a skip, so both clean-ups belong there. The observer is now owned by the fixture, which makes `removeObserver(this)` drop exactly its registration.

Member order matters in the fixture. The panel takes its timers' runner from `Timing::main()` when it is made, so `timing` has to exist before the panel, and it has to outlive the window that owns the panel. I declare `timing` first, then `op`, then `window`. Destruction runs in reverse, so the window and its panel go first, while both the delegate and the fake runner still exist. The panel is created in `SetUp` as a child of `window`, which means the raw `panel` pointer needs no deletion of its own.

The panel also reads the process's state when it is constructed, and the first case ends with a pause. Here `op` only counts the calls, so I do not expect the global pause mark to be set, but I have not checked whether the panel itself sets it. Setting `QuorixGlobal::setIsPauseCast(false)` before the panel is made removes that dependence on the order of the cases. It is the flag's start value, so the existing case begins from the same state as before. I do not use `resetForTesting()`, because it also drops the shared queues, which is more than this needs.

Skipping without an X server and requiring a ready window manager move into `SetUp` with their messages unchanged. GoogleTest does not run the body after a skip or a fatal failure there, so neither case has to repeat them. The fixture has the same name as the old test suite, so the existing case keeps its full name and any filter on it still works. The chrono literals move to namespace scope, since both cases now use them.

What the tests should pin down is the pair: a minimise that follows the pause button gives exactly one pause, 300 ms after the window has gone, and a minimise without it gives none. The existing checks on the exposed state, on 299 ms, on 300 ms and on the fallback all stay as they are. The new case relies on the miniaturise watch being active without a pause click, and the panel probably starts it during its own set-up. The comment at the top of the file gains a sentence about the user's own minimise, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The casting panel's pause on a real X server with a window manager (a private Xvfb with openbox,
 // both started here before the application connects): the pause minimises the window, the window
 // manager takes it off the screen, and the session view is told to pause 0.3 s after that. The
-// window manager's answer is real; the panel's delays run on a fake clock.
+// window manager's answer is real; the panel's delays run on a fake clock. A minimise without the
+// pause button is the user's own and pauses nothing.
 #include "base/NotificationNames.h"
 #include "base/Notifications.h"
 #include "model/DataManage.h"
@@ -26,6 +27,8 @@
 namespace quorix {
 namespace {
 
+using namespace std::chrono_literals;
+
 test::PrivateDesktop* desktop = nullptr;
 
 class Operator : public CastOperator {
@@ -39,34 +42,53 @@
     int pauses = 0;
 };
 
-TEST(CastPanelX11, TheWindowManagersMinimiseLeadsToThePause300MsLater)
+// A window with the casting panel, on the private desktop's screen when a test begins.
+class CastPanelX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test::FakeTiming timing; // first: the panel's timers run on it until the window goes
+    Operator op;
+    QWidget window;
+    CastViewController* panel = nullptr; // owned by the window
+    bool miniaturized = false;
+};
+
+void CastPanelX11::SetUp()
 {
     if (desktop->display().empty())
         GTEST_SKIP() << "no X server";
     ASSERT_TRUE(desktop->windowManagerReady()) << "openbox did not start";
-    using namespace std::chrono_literals;
 
-    test::FakeTiming timing;
+    // The panel reads the process's state when it is made: no pause left by another test.
+    QuorixGlobal::setIsPauseCast(false);
     auto device = std::make_shared<Device>();
     device->setMDevicename(QStringLiteral("Room 4"));
     DataManage::sharedDataManage().setCurConnectDevice(device);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Orvane"));
-    auto* panel = new CastViewController(&window);
-    Operator op;
+    panel = new CastViewController(&window);
     panel->setCastDelegate(&op);
     window.resize(panel->size());
     window.show();
     // The window manager maps the window when it gets the processor: seconds on a busy machine.
     ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20000));
 
-    bool miniaturized = false;
-    NotificationCenter::defaultCenter().addObserver(notification::NSWindowDidMiniaturizeNotification, &op,
-                                                    [&](const Notification&) { miniaturized = true; });
+    NotificationCenter::defaultCenter().addObserver(notification::NSWindowDidMiniaturizeNotification, this,
+                                                    [this](const Notification&) { miniaturized = true; });
+}
+
+void CastPanelX11::TearDown()
+{
+    NotificationCenter::defaultCenter().removeObserver(this);
+    DataManage::sharedDataManage().setCurConnectDevice(nullptr);
+}
+
+TEST_F(CastPanelX11, TheWindowManagersMinimiseLeadsToThePause300MsLater)
+{
     panel->cast_pauseButton()->click();
     // Only the window manager moves now: the fake clock stands before the fallback's 1.5 s.
     ASSERT_TRUE(test::waitUntil([&] { return miniaturized; }, 5000)) << "the minimise was seen on the screen";
-    NotificationCenter::defaultCenter().removeObserver(&op);
     EXPECT_FALSE(window.windowHandle()->isExposed()) << "the window manager took the window away";
     EXPECT_EQ(op.pauses, 0);
 
@@ -76,7 +98,18 @@
     EXPECT_EQ(op.pauses, 1);
     timing.advance(std::chrono::milliseconds(CastViewController::kPauseFallbackMs) + 200ms);
     EXPECT_EQ(op.pauses, 1) << "not the fallback's pause as well";
-    DataManage::sharedDataManage().setCurConnectDevice(nullptr);
+}
+
+TEST_F(CastPanelX11, AMinimiseWithoutThePauseButtonPausesNothing)
+{
+    window.showMinimized();
+    ASSERT_TRUE(test::waitUntil([&] { return miniaturized; }, 5000)) << "the minimise was seen on the screen";
+    EXPECT_FALSE(window.windowHandle()->isExposed()) << "the window manager took the window away";
+
+    timing.advance(std::chrono::milliseconds(CastViewController::kPauseAfterMiniaturizeMs));
+    EXPECT_EQ(op.pauses, 0) << "no pause was waiting for the window to go";
+    timing.advance(std::chrono::milliseconds(CastViewController::kPauseFallbackMs) + 200ms);
+    EXPECT_EQ(op.pauses, 0) << "nor does the fallback pause the cast";
 }
 
 } // namespace
